Two AtomicFile tests fork writers to imitate interrupted ones, but they say little when such a writer goes wrong. A failed fork can pass for a child that exited cleanly. A writer that could not create or write its temporary still kills itself and counts as a proper leftover, so the test fails later with a misleading message. Please make these tests stop at the step that failed and name the cause: the failed system call, the writer's own error, or the unexpected signal. What the tests already check about leftovers must stay.

Both tests judge a forked writer by its raw wait status alone, and that status hides two kinds of failure. The first is a failed fork. Then child is -1, and waitpid(-1, ...) means "any child". When the process has no other child, waitpid returns -1 as well, so the comparison of its result with child holds and status keeps its initial 0.

In the loop with two killed writers, this makes ASSERT_EQ on waitpid pass and ASSERT_TRUE(WIFSIGNALED(status)) fail, with no word about fork. In runChild it is worse, because a status of 0 reads as a normal exit with code 0. Suppose the fork in runChild(false) fails with EAGAIN. The lambda returns 0, and the assertion on WIFEXITED and WEXITSTATUS passes. The first complaint then comes from the directory count, which is still 2 instead of 1, under the text "the part was removed". That points at the cleanup in AtomicFile, although no writer ever ran.

The second kind is a writer that fails inside the child. The child ignores the result of f.write("half") and never asks f.ok(), then sends itself SIGKILL in every case. If the disk is full, for example, the parent sees a signalled child and goes on as if a half-written temporary were there. Whatever fails next, probably a count of the files in the folder, says nothing about ENOSPC. The check also accepts any signal, so a writer that crashes with SIGSEGV passes for one that was killed on purpose.

I want one function, writerEnded, that takes the pid and whether the writer was meant to be killed, and returns a testing::AssertionResult. It looks at child < 0 before it waits, so -1 never reaches waitpid. With the EAGAIN example, the test now stops at ASSERT_TRUE(runChild(false)) with "fork: " and the system's text for EAGAIN. A failed wait is reported in the same manner. After that, only SIGKILL counts as success for a killed writer, and only exit status 0 for the other one.

For failures inside the child, the exit status is the simplest channel back to the parent. AtomicFile offers ok() and errorNumber(), and writeFileAtomically returns 0 or an errno, so the child can exit with that number directly. On Linux the errno values fit into the eight bits of an exit status. A full disk gives ENOSPC, which is 28 there, so the parent prints "writer exited with status 28" followed by the system's text. Under the present lines the same child ends by SIGKILL and is accepted. A gtest assertion inside the child would be a poor alternative, because the child's copy of the framework would record the failure and the parent would not learn of it.

I considered adding ASSERT_GE(child, 0) after each fork instead. That would cover the failed fork in the loop, but ASSERT macros return void, so they do not fit a lambda that returns a value. It would also leave the decoding of the status duplicated. An AssertionResult carries its message out of both the function and the lambda, and ASSERT_TRUE prints it.

There are a few edge cases. If the failed writer reported errno 0, the child would exit with 0, but writerEnded still rejects that when a kill was expected. The _exit after kill is reached only if kill itself fails, so it passes on errno rather than a fixed 1, which would read as EPERM. The comment on runChild has to change too, because the lambda no longer returns a wait status or -1. The function needs errno and strerror, so I include cerrno and cstring by name.

The success path has to stay as it is: two killed writers in the loop, then one killed and one finishing writer in the other test, with the folder counts of 2 and 1 and their messages unchanged. I do not plan a separate test for writerEnded, since provoking a failed fork would need process limits that could disturb other tests. The two existing tests exercise both of its successful outcomes.

@@ -11,7 +11,9 @@
 #include "platform/PrivateTemp.h"
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,24 @@
     EXPECT_EQ(writeFileAtomically(dir + "/no/such/folder/x", "x"), ENOENT);
 }
 
+// Waits for the writer forked as child and tells whether it ended as meant: by SIGKILL when killed
+// is set, else with exit status 0. A writer that fails exits with its errno, which is named here.
+// A failed fork must not reach waitpid, which takes -1 for any child and may return -1 itself.
+::testing::AssertionResult writerEnded(pid_t child, bool killed)
+{
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "writer ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "writer exited with status " << WEXITSTATUS(status) << ": "
+                                         << std::strerror(WEXITSTATUS(status));
+}
+
 TEST(AtomicFile, TheNextWriteRemovesWhatAKilledWriterLeftAndNothingElse)
 {
     // A folder of its own each run: the writer reads a folder again only a
@@ -131,13 +151,12 @@
         const pid_t child = ::fork();
         if (child == 0) {
             AtomicFile f(path);
-            f.write("half");
+            if (!f.ok() || !f.write("half"))
+                ::_exit(f.errorNumber());
             ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
+            ::_exit(errno);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writerEnded(child, true)) << "writer number " << i + 1;
     }
     auto names = [&] {
         std::set<std::string> out;
@@ -188,26 +207,25 @@
     // Makes the parent read the folder first. A child inherits the parent's memory in the fork,
     // including any note that the folder was read a moment ago, and must not rely on it.
     ASSERT_EQ(writeFileAtomically(path, "parent"), 0);
-    // Runs one writer in a child and returns its raw wait status, or -1 when waiting fails. The
+    // Runs one writer in a child and returns whether it ended as meant, with the reason if not. The
     // child leaves through _exit or a signal, so it never returns into the test framework's copy.
     const auto runChild = [&](bool killed) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (!killed)
-                ::_exit(writeFileAtomically(path, "child") == 0 ? 0 : 1);
+                ::_exit(writeFileAtomically(path, "child"));
             AtomicFile f(path);
-            f.write("half");
+            if (!f.ok() || !f.write("half"))
+                ::_exit(f.errorNumber());
             ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
+            ::_exit(errno);
         }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child ? status : -1;
+        return writerEnded(child, killed);
     };
-    ASSERT_TRUE(WIFSIGNALED(runChild(true)));
+    ASSERT_TRUE(runChild(true));
     // Two entries: t.txt and the killed child's temporary.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "the killed one's part";
-    const int status = runChild(false);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(runChild(false));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the part was removed";
     std::string s;
     ASSERT_EQ(readWholeFile(path, s, 100), 0);
